When the independence chi-square T0 was not formed and still holds its mark, INFOUT uses the mark as a real value. S(63) and S(64) become meaningless numbers, and q and S(6) are spoiled although the model chi-square is sound. S(63) and S(64) should stay marked then, and q and S(6) should rest on the model alone.

A statistic that was not computed holds kStatisticMark, which is -9.0. The information criteria block already respects this for the model, since S(65) and S(66) are set only when formed is true. S(63) and S(64) have no such condition and subtract their penalties from T0 whatever it holds. The second problem is the cut of q to [0, T0]. With T0 at -9 the std::min always picks the mark, so a valid q is replaced by -9, handed back through args.q and used in S(6). T0 probably keeps its mark when the independence pass does not converge, which says nothing against the model's own chi-square.

With T0 = -9, d0 = 10, N = 100, de = 20 and q = 30, the present lines give S(63) = -29 and S(64) of about -65.05. They also turn q into -9, so S(6) is exp(29/200), about 1.156. With the new condition S(63) and S(64) keep the mark, q stays 30 and S(6) is exp(-10/200), about 0.951.

I test T0 against kStatisticMark once, where the criteria are formed, and use the result again at the cut. Putting the test into formed would be wrong, because formed describes the model chi-square and S(6) needs only that one. Testing for T0 > 0 would be too broad, since a T0 of zero is a value and should still limit q. The lower limit of 0 applies in both cases, so a negative q is still raised to 0. S(5) already requires T0 >= 0 and needs no change. The header comment describes q as cut to [0, T0], so it has to mention the exception.

For any T0 other than the mark, the criteria and the cut give the same values as before. A caller notices the difference in args.q, and whatever later scales q, probably the robust RMSEA among it, then starts from the model's value too. A test should pin S(63), S(64), args.q and S(6) with T0 marked, and a second case with an ordinary T0 smaller than q should confirm that q is still cut to T0.

@@ -1,7 +1,8 @@
 // INFOUT, INDSAV and AICSUM.
 //
 // With T the model chi-square, T0 the independence chi-square on d0
-// degrees of freedom, q the chi-square of the indices cut to [0, T0], d
+// degrees of freedom, q the chi-square of the indices cut to [0, T0] (at 0
+// alone when T0 was not formed), d
 // the model degrees of freedom, de = d - a, N the sample size, n the fit
 // multiplier and G the groups:
 //   NFI = 1 - q/T0 (Bentler and Bonett 1980); NNFI = (T0 - d0 q/de)/(T0 -
@@ -251,9 +252,13 @@
   double k_scale = 0.0;
 
   if (!independence_pass) {
-    // 6. Information criteria.
-    s.S(63) = T0 - 2.0 * d0;
-    s.S(64) = T0 - lnN1 * d0;
+    // 6. Information criteria. Those of the independence model stay marked
+    // when its chi-square was not formed.
+    const bool independence_formed = T0 != kStatisticMark;
+    if (independence_formed) {
+      s.S(63) = T0 - 2.0 * d0;
+      s.S(64) = T0 - lnN1 * d0;
+    }
     if (formed) {
       s.S(65) = T - 2.0 * d;
       s.S(66) = T - lnN1 * d;
@@ -322,7 +327,10 @@
     // 9. Fit indices (the GFI-type ones, AGFI, RMR and SRMR, rest on the
     // residuals alone).
     if (formed) {
-      q = std::min(T0, std::max(0.0, q));
+      // The mark of an independence chi-square that was not formed is no
+      // upper limit: q then stays the model's own.
+      q = std::max(0.0, q);
+      if (independence_formed) q = std::min(T0, q);
       args.q = q;
       s.S(6) = std::exp(-(q - de) / (2.0 * N));
       if (means) s.MeanMfi = std::exp(-(T - d) / (2.0 * N));
